The fuzz target only holds `EventFields` and `AnswerFields` against the rules for tags that the samples know, seven at most per run. `MessageFields` promises more: any tag of 3 to 32 letters, digits and "_", and 18 of them in one object. Names that differ by one character, or a full object, are therefore hardly tried. Let an input spell its own tag names in front of the message, up to 18, and compare both classes on them. A first byte of 254 may take on this meaning; the other inputs should be treated as they are now.

The last part of `LLVMFuzzerTestOneInput` builds its tags from `known`, which comes from `samples::allTags()`. A loop of seven steps picks entries, drops "Method" and repeats, and then `found` is compared with `searched` for `EventFields` and for `AnswerFields`. The message is under the fuzzer's control, but the tag names are not: it can only choose among those the samples list. The file comment says that an input may also carry both tags in front of the message, but the branch for that ends in `compareReaders`, which checks the `getParamAsString` and `getParamAsLong` pairs and never touches the two classes.

That leaves much of the contract of `MessageFields` untried. It accepts tags of 3 to 32 letters, digits and "_", it keeps a set of first letters to decide quickly which "<" are worth a look, and it has room for 18 fields. The interesting mistakes in such a pass are probably in telling apart names that share a prefix, names at the shortest and longest length, and names whose first characters fall on the same bit. The fuzzer can reach those only as far as the known tags happen to contain them, and seven fields never fill an object.

I want the names to come from the input. The file already has a convention for texts that stand in front of the message, each ended by a zero byte, so I use the same one here and let a first byte of 254 announce it. The second byte gives the number of names as `data[1] % 18U + 1`, which always lies between 1 and 18. A count is simpler than a terminator for the list, because an empty name then needs no special meaning. Exceeding 18 is not useful, since `MessageFields` throws `std::length_error` there and that would be reported as a crash of the target.

Raising the seven in the existing loop to 18 is the obvious smaller step, but it would still draw every name from `known`, and it would alter which tags the existing inputs select. Filling in random names from the remaining bytes is possible too, but then the fuzzer could hardly copy a name from the list into the message, which is exactly what it has to do to produce a hit. With plain text in both places, its ordinary copying mutations work.

Not every text between two zero bytes may be handed over. `isTag` checks the length and the characters, and it refuses "Method" because `EventMessage` treats the method apart from the fields, so the loop over the known tags leaves it out as well. Repeats are dropped, since each tag has to be told once. A name that fails is passed over and the input goes on, so one bad byte in the list does not waste the other names. If a name has no zero byte behind it, the run ends with 0, because then it is not clear where the message begins.

Take the bytes 254 and 1, followed by `abc`, a zero byte, `abcd`, a zero byte and `<abcd>5</abcd>`. Today this input picks known tags, and since neither `abc` nor `abcd` is a tag in the samples, each compared line is `'', '', -1, 0, true`. With the new branch the count is 2 and the message is `<abcd>5</abcd>`. The line for `abc` must still be `'', '', -1, 0, true`, while the one for `abcd` must be `'5', '5', 5, 5, true`. A reader that took `abc` for found because of the common prefix would abort the run.

A second input has the bytes 254 and 0, then `ab`, a zero byte and `<ab>1</ab>`. The count is 1, the only name is too short, and no tag remains. `found` and `searched` then both give an empty text and the pair readers are not called. The known tags can already lead to an empty list when each of the seven picks is "Method", so this is no new situation for the classes.

Both ways of getting tags need the same comparisons afterwards, so I move them into `compareFields`, with the same order, the same messages and the same check of `compareReaders` on the first tag. Saved inputs that begin with 254 change their meaning, which I accept: their start index was taken modulo `known.size()`, so a smaller first byte probably reaches the same tags. Good seeds are 18 names with a second byte of 17, names of exactly 3 and 32 characters, and a pair such as `abc` and `abcd` in both orders.

@@ -1,5 +1,6 @@
 // Both pairs of readers, and the two classes that read all fields of a message. The first two bytes
-// pick known tags, or tell that both tags stand in front of the message, each ended by a zero byte.
+// pick known tags, or tell what stands in front of the message, each ended by a zero byte: both tags
+// for the pairs of readers, or the names of up to 18 tags for the two classes.
 
 #include "tests/support/Comparison.h"
 #include "tests/support/Fields.h"
@@ -31,6 +32,25 @@
                 numberOf(event));
 }
 
+/// Whether MessageFields takes this name as a tag. The method is left to EventMessage.
+bool isTag(const std::string& name)
+{
+    return name.size() >= 3 && name.size() <= 32 && name != "Method" &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+/// Both classes with all of the tags, and the pairs of readers with the first.
+void compareFields(const std::vector<std::string>& tags, const std::string& message)
+{
+    demandEqual("fields of an event", found<EventFields>(tags, EventMessage(message)),
+                searched(tags, message, rules::inEvent));
+    demandEqual("fields of an answer", found<AnswerFields>(tags, message),
+                searched(tags, message, rules::inAnswer));
+    if (!tags.empty())
+        compareReaders("<" + tags[0] + ">", message, "</" + tags[0] + ">");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +71,24 @@
                        message.substr(endOfStart + 1, endOfEnd - endOfStart - 1));
         return 0;
     }
+    if (first == 254)
+    {
+        std::vector<std::string> spelled;
+        std::size_t begin = 0;
+        // 18 is all that one object has room for.
+        for (std::size_t left = data[1] % 18U + 1; left > 0; --left)
+        {
+            const std::size_t end = message.find('\0', begin);
+            if (end == std::string::npos)
+                return 0;
+            const std::string name = message.substr(begin, end - begin);
+            if (isTag(name) && std::find(spelled.begin(), spelled.end(), name) == spelled.end())
+                spelled.push_back(name);
+            begin = end + 1;
+        }
+        compareFields(spelled, message.substr(begin));
+        return 0;
+    }
     static const std::vector<std::string> known = samples::allTags();
     // Several known tags, in an order of the input's choosing.
     std::vector<std::string> tags;
@@ -60,11 +98,6 @@
         if (tag != "Method" && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
     }
-    demandEqual("fields of an event", found<EventFields>(tags, EventMessage(message)),
-                searched(tags, message, rules::inEvent));
-    demandEqual("fields of an answer", found<AnswerFields>(tags, message),
-                searched(tags, message, rules::inAnswer));
-    if (!tags.empty())
-        compareReaders("<" + tags[0] + ">", message, "</" + tags[0] + ">");
+    compareFields(tags, message);
     return 0;
 }
